DisplayPackages should stop using a working file to show the packages of a module. Today it writes the numbered list to TMP2, reads it back and deletes it, even when form 1 prints only the module title. A display that merely reads the module file can therefore end the run because TMP2 cannot be opened, read back or deleted. It can also show a shortened list when the disk is full.

Please make it work without touching TMP2 at all; a TMP2 that already exists should simply stay. The numbering, the texts, the page prompt and the returned count should remain as they are.

DisplayPackages does its work in two passes that are joined by a file. WritePackageList reads files.MOD(), writes one numbered line per optional package to files.TMP2() and hands back the count and the module title. After that, ShowList opens TMP2 as if it were any other text file and prints it in pages. Finally, RemoveOrExit deletes the file. Nothing in this function keeps the list afterwards, so TMP2 serves only as a buffer between two loops of the same call.

That buffer brings failures that have nothing to do with the question being answered. OpenOrExit ends the run when TMP2 cannot be created, RequireOpen ends it when TMP2 cannot be reopened, and RemoveOrExit ends it when the deletion fails. All of this happens in an operation that, for the user, only displays text. The module file is the one input that matters, and its check has to stay.

The quieter failure is worse. Write returns void, and FileCloser discards the result of std::fclose, so a write that fails on a full disk is probably not noticed here. ShowList would then print whatever reached the file, while the returned count still covers every package. A user who chooses by number would see fewer titles than there are valid numbers. A read error on TMP2 has a similar effect, because LineReader ends the lines as the end of the file would, and ShowList does not ask failed().

I considered keeping the file and checking the writes, or skipping the file only for form 1. Checking the writes would turn a shortened list into an ended run, which is more honest but still fails for a needless reason. Treating form 1 separately would leave the list form as fragile as before and add a second path through the parser. The titles are short strings taken from lines of at most 511 characters, so holding them in a std::vector for the length of one call is cheap. It also removes the cause for both forms.

The parser should therefore return its findings as a value: the module title and the package titles in order. This also replaces the awkward mix of a returned count and an output parameter for the title. The count becomes the size of the vector, so the number returned and the list shown cannot disagree. I want the function to take just the path of the module file, which makes it plain that no other working file is involved.

The grouping rules need care, because they are easy to disturb. At present a title is remembered in package_title when a package begins and is written only when the package ends, with one more write after the loop for the last package. The remembered title never changes in between, so it can be stored as soon as the package begins, and the write after the loop disappears. The in_package flag must remain, however. It still decides whether a module header is ignored, as it is inside a package, or supplies the module title. An 'R' line must still end the current package without starting another.

Take a module file with a header and two optional packages titled Editor and Fonts. With form 1, the present code creates TMP2 with the lines "   1 Editor" and "   2 Fonts", prints a newline and the module title, deletes the file and returns 2. The new code collects the two titles, prints the same newline and module title, and returns 2 without creating anything. With any other form, the same two numbered lines appear after the heading, because the "%4d " prefix and the closing newline are kept.

Paging must not move either. For 15 packages, the present loop prints 14 lines, calls AskMore and prints the fifteenth only if the answer allows it; for exactly 14 there is no prompt. Iterating over the titles with the same shown counter gives the same result. In theory there is one difference: a list line above 511 characters would be read back from TMP2 in two parts and counted twice, whereas each package now counts once. A title is cut from a line that is itself limited to 511 characters, so this probably does not arise in practice.

Callers will notice one thing about the files. Today any earlier TMP2 is overwritten and then removed by this function, whereas afterwards it is left untouched. WorkingFiles::RemoveAll accepts a file that is not there, so cleaning up at the end of the run does not depend on TMP2 having been created. It still has to be checked that no other step counts on this function to clear an old TMP2, though a step that opens it for writing would probably truncate it anyway.

Tests should pin down the output for both forms, a module without optional packages returning 0 with nothing printed, and the prompt boundary at 14 and 15 packages. They should also cover a header inside a package, which must not replace the module title, and a header after an 'R' line, which must. For the new behaviour, the clearest test puts a file with known content at TMP2, calls the function with each form and checks that the content is unchanged. A second one makes TMP2 a directory and expects the normal list instead of an ended run.

@@ -1,6 +1,7 @@
 // DisplayPackages: the package list of the module file.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialogue/question.h"
 #include "distribution/line_reader.h"
@@ -16,76 +17,75 @@
 constexpr int kChoicesAre = 44;
 constexpr int kPageLines = 14;
 
-void WritePackageLine(std::FILE* list, int number, std::string_view title) {
+// What the module file says about the module and its optional packages.
+struct PackageList {
+  std::string module_title;  // newline included
+  // Titles in file order; the package numbered n is at index n - 1.
+  std::vector<std::string> packages;
+};
+
+// The line of the list that shows package `number`, newline included.
+std::string NumberedLine(int number, const std::string& title) {
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "%4d ", number);
-  Write(list, prefix);
-  Write(list, title);
-  Write(list, "\n");
+  return prefix + title + "\n";
 }
 
-// Writes the package list (TMP2); returns the number of optional
-// packages and leaves the module title (newline included) in `title`.
-int WritePackageList(Console& console, const WorkingFiles& files, std::string& title) {
-  LineReader in(files.MOD());
-  RequireOpen(console, in, files.MOD());
-  FilePtr list = OpenOrExit(console, files.TMP2(), "w");
-  int count = 0;
+// Collects the module title and the optional packages from the module
+// file at `module_path`.
+PackageList ReadPackageList(Console& console, const std::string& module_path) {
+  LineReader in(module_path);
+  RequireOpen(console, in, module_path);
+  PackageList list;
   bool in_package = false;
-  std::string package_title;
   std::string line;
   while (in.Next(line)) {
     if (in_package) {
       // Headers and continuation lines inside a package neither end it nor
       // give the module its title.
       if (toc::IsModuleHeader(line) || toc::PackageFlag(line) == '*') continue;
-      WritePackageLine(list.get(), count, package_title);
       in_package = false;
     }
     if (toc::IsModuleHeader(line)) {
-      title = std::string(toc::TextFrom7(line));
+      list.module_title = std::string(toc::TextFrom7(line));
     } else if (toc::PackageFlag(line) == 'R' || toc::PackageFlag(line) == '*') {
       continue;
     } else {
       // Every other flag, an absent one included, begins a package.
-      ++count;
-      package_title = std::string(toc::Title(line));
+      list.packages.push_back(std::string(toc::Title(line)));
       in_package = true;
     }
   }
-  if (in_package) WritePackageLine(list.get(), count, package_title);
-  return count;
+  return list;
 }
 
-void ShowList(Console& console, const std::string& list_path) {
+// Shows the numbered packages, asking after every full page.
+void ShowList(Console& console, const std::vector<std::string>& packages) {
   console << '\n';
   console.nprintf(kChoicesAre);
   console << "\n\n";
-  LineReader list(list_path);
-  RequireOpen(console, list, list_path);
-  std::string line;
+  int number = 0;
   int shown = 0;
-  while (list.Next(line)) {
+  for (const std::string& title : packages) {
     if (shown == kPageLines) {
       if (!AskMore(console, true)) break;
       shown = 0;
     }
-    console << line;
+    console << NumberedLine(++number, title);
     ++shown;
   }
 }
 }  // namespace
 
 int DisplayPackages(Console& console, const WorkingFiles& files, int form) {
-  std::string title;
-  const int count = WritePackageList(console, files, title);
+  const PackageList list = ReadPackageList(console, files.MOD());
+  const int count = static_cast<int>(list.packages.size());
   if (count > 0) {
     if (form == 1)
-      console << '\n' << title;
+      console << '\n' << list.module_title;
     else
-      ShowList(console, files.TMP2());
+      ShowList(console, list.packages);
   }
-  RemoveOrExit(console, files.TMP2());
   return count;
 }
 
